When a user has no download entry in user-dirs.dirs and XDG_DOWNLOAD_DIR is not set to an absolute path, the Downloads folder is always HOME/Downloads. That ignores the DOWNLOAD default an administrator can set in user-dirs.defaults under the XDG_CONFIG_DIRS folders (/etc/xdg by default). Please honour that default before using the fixed name, so saved files go where the machine is configured to put them.

Today dossier_telechargements returns the user's own entry when it has found one in trouve. Otherwise it takes XDG_DOWNLOAD_DIR from the environment if that value starts with a slash, and failing that it returns *h / "Downloads". Nothing between the variable and the fixed name consults the system configuration. On freedesktop systems that configuration is user-dirs.defaults, where a line such as DOWNLOAD=Recus names a folder relative to the home. An account whose user-dirs file was never generated therefore gets Downloads even if the administrator chose another name. The code in telechargements.cpp calls this function for its destination, so that is probably where the user's files end up.

I put the new lookup after the environment variable and just before the fixed name. The user's own entry and the variable are both more specific than a machine-wide default, so they keep priority. I considered passing the value to valeur_user_dirs, but that parser expects values of the form "$HOME/..." or "/...", whereas the defaults file holds bare relative paths. base_xdg does not fit either, because it ends by joining a default to the home, while XDG_CONFIG_DIRS is a colon-separated list whose default is /etc/xdg. A small separate helper is clearer than bending either of them.

Suppose HOME is /home/a, there is no user entry, XDG_DOWNLOAD_DIR is unset, and /etc/xdg/user-dirs.defaults contains DOWNLOAD=Recus. The present lines give /home/a/Downloads; the new ones give /home/a/Recus. If the file says DOWNLOAD=Downloads, or does not exist, both versions give /home/a/Downloads. With XDG_CONFIG_DIRS set to /opt/x:/etc/xdg, a usable entry in /opt/x wins, and /etc/xdg is read only when /opt/x supplies none.

Some inputs need care. An empty XDG_CONFIG_DIRS counts as unset, and a relative or empty element of the list is skipped, since the base directory specification wants absolute paths. An empty DOWNLOAD value would resolve to the home itself, and an absolute one would replace the home when joined with operator/, so both are ignored. Trailing blanks and a carriage return are trimmed, because otherwise they would become part of the folder name. Within one file the last usable line wins. The name is taken as written: I do not translate it into the user's language, because that would require the message catalogues of xdg-user-dirs.

The comment above the environment variable lists the fallback order, so it has to mention the new step. A test should pin that order: user entry, then variable, then system default, then Downloads. It should also cover two folders in XDG_CONFIG_DIRS, a relative element, and empty and absolute values. Because the result now depends on the machine's configuration, any test that expects the fixed name should point XDG_CONFIG_DIRS at an empty temporary folder. Existing tests probably keep passing without that, as the usual packaged default is also Downloads, but this is worth checking on the build machines.

@@ -39,6 +39,36 @@
     auto h = maison();
     if (!h) return h;
     return *h / defaut;
+}
+
+// The machine's default for the Downloads folder: the DOWNLOAD entry of user-dirs.defaults, a bare
+// path relative to HOME, from the first folder of XDG_CONFIG_DIRS that gives a usable one.
+std::optional<fs::path> telechargements_systeme(const fs::path& h) {
+    const char* v = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dossiers = v && *v ? v : "/etc/xdg";
+    while (!dossiers.empty()) {
+        const std::size_t fin = dossiers.find(':');
+        const std::string_view d = dossiers.substr(0, fin);
+        dossiers = fin == std::string_view::npos ? std::string_view{} : dossiers.substr(fin + 1);
+        // Empty and relative elements of the list are ignored.
+        if (!d.starts_with('/')) continue;
+        std::ifstream f(fs::path(d) / "user-dirs.defaults");
+        std::string ligne;
+        std::optional<fs::path> trouve;
+        while (std::getline(f, ligne)) {
+            std::string_view l(ligne);
+            while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+            while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r'))
+                l.remove_suffix(1);
+            constexpr std::string_view cle = "DOWNLOAD=";
+            if (!l.starts_with(cle)) continue;
+            l.remove_prefix(cle.size());
+            // An empty value would be HOME itself, an absolute one would leave it.
+            if (!l.empty() && l.front() != '/') trouve = h / l;
+        }
+        if (trouve) return trouve;
+    }
+    return std::nullopt;
 }
 
 // A value of user-dirs.dirs: "$HOME/..." or "/...", with backslash escapes.
@@ -106,8 +136,10 @@
         }
         if (trouve) return *trouve;
     }
-    // No user-dirs entry: the variable, as xdg-user-dir reads it, then the usual name.
+    // No user-dirs entry: the variable, as xdg-user-dir reads it, then the machine's default, then
+    // the usual name.
     if (const char* v = std::getenv("XDG_DOWNLOAD_DIR"); v && v[0] == '/') return fs::path(v);
+    if (auto p = telechargements_systeme(*h)) return *p;
     return *h / "Downloads";
 }
 
